streambench always spreads its windows over every class that has a free channel, so nobody can measure how one kind of window copes with streaming. Let the user name the classes to take on the command line, and stop with an error when a named class has no free channel.

The benchmark groups the free local channels by class name in `byClass` and then takes them a class at a time, the first of every class, then the second, and so on. The only inputs are the number of windows, the time and the folder for the recordings. When a mixed run shows a slow response, there is no way to repeat it with just the suspected class, because the number of windows only decides how far the round over all classes goes.

I filter where `byClass` is filled. The round that follows then works unchanged on fewer classes, and the number of windows still caps the run. Filtering later, when the windows are made, would also work, but then a misspelled name would silently give an empty run. With the filter at the map, I can check right away that each requested name has an entry, and otherwise print the name and return 1. The names are compared exactly as the device list spells them, which is also the spelling in the "windows by class" line, so a user can copy them from an earlier report.

Suppose class A has three free channels and class B has one. With two windows, the present code takes the first channel of A and the first of B. With `A` as the fourth argument it takes the first two channels of A, and with `A,B` it takes the same two as today. With `A,C`, where no channel of class C is free, the program prints "no free channel of class C" and exits with 1.

The new argument comes last, so existing command lines keep their meaning, and without it every class is taken as before. An empty argument or a lone comma also means every class, since empty parts are skipped. The check only covers free channels: a named class whose windows have no data interval passes it, and those windows are closed again as the header comment says. A check of this should pin down the default run, a single class, and the exit status for an unknown name.

@@ -3,9 +3,12 @@
 // given time (see BenchHarness.h for what it reports). The rig's directly
 // plugged channels are taken a class at a time, one window each, until there
 // are as many windows as asked for or no channel is left; a window without a
-// data interval is closed again.
+// data interval is closed again. With classes given (separated by commas,
+// spelled as in the "windows by class" line of the report), only their
+// channels are taken; one without a free channel ends the program.
 //
 //   streambench [windows=50] [seconds=120] [folder for the recordings=/tmp]
+//               [classes=every class]
 #include "BenchHarness.h"
 #include "ExampleWindow.h"
 #include "OpenSettings.h"
@@ -107,8 +110,17 @@
     // Channels taken a class at a time: the first of every class, then the
     // second of every class, and so on.
     std::map<std::string, std::vector<Address>> byClass;
+    // The classes asked for; empty: every class.
+    const QStringList classes =
+        argc > 4 ? QString::fromLocal8Bit(argv[4]).split(QLatin1Char(','), Qt::SkipEmptyParts) : QStringList();
     for (const Address &a : localChannels())
-        byClass[a.className].push_back(a);
+        if (classes.isEmpty() || classes.contains(QString::fromStdString(a.className)))
+            byClass[a.className].push_back(a);
+    for (const QString &name : classes)
+        if (!byClass.contains(name.toStdString())) {
+            std::fprintf(stderr, "no free channel of class %s\n", qPrintable(name));
+            return 1;
+        }
     std::vector<Address> order;
     for (std::size_t round = 0; order.size() < 100000; ++round) {
         const std::size_t before = order.size();
